When two teams are level on points, goal difference and goals scored, the standings put them in alphabetical order, even if one of them has beaten the other. A club that won the direct match can therefore finish below its victim because of its name. Among teams level on those three criteria, the results of the matches they played against each other should decide first: more wins than defeats in those matches ranks higher. The name should decide only when that is level too. Both ways of tallying a season must give the same order.

The order of teams with equal points is decided by the `before` lambda in `Rank`. It compares goal difference, then goals scored, and then goes straight to `CompareNames`. For teams that are still level after goals scored, the alphabet decides although the season may hold a sporting answer, namely the match or matches they played against each other.

`Rank` cannot use that answer today, because it receives only the `TeamTally` counters, the points scheme and the club names. The counters say how many goals a team scored in total, but not against whom. The opponent is known in one place only, the loop in `CountDay` that takes the slots in pairs as `home` and `away`. So the need has two halves: record who beat whom while the days are counted, and read that record when the ties are broken.

For the record I use a plain table of wins indexed by winner and beaten team, with `kMaxTeams` on both sides, the same bound the `flags` array in `CountDay` already has. I keep it local to the two tally functions instead of adding a field to `TeamTally`. That struct is compared member by member and describes one team, while this data is about pairs and is of no use once the positions are set. Filling the table in `CountDay` serves both entry points, since `TallySeason` and `TallyDayFile` both call it for each day and both finish with `Rank`. That matters because `TallyDayFile` is promised to give exactly the result of `TallySeason`.

The tempting shortcut is to compare `direct[j][k]` with `direct[k][j]` inside `before`. That works for two teams but fails for three: if A beat B, B beat C and C beat A, each comes before the next and no consistent order exists. Instead I compute one number per team, `balance`, which is its wins less its defeats against all the teams level with it on points, difference and goals scored. Every team of such a group is measured against the same group, so comparing these numbers is transitive, and the circle of three gives 0 for each and falls through to the names. Testing equal `GoalsFor` and equal `GoalsAgainst` is the same as testing equal goals scored and equal difference.

I prefer wins less defeats to points from the scheme. With points, a drawn match would lift two teams above a third that has not met them yet, which is a poor rule in mid-season. With the balance, a draw and an unplayed match both count for nothing.

Take a 3-1-0 scheme where BOREAL beats AURORE 1-0 and then loses 1-2 to a third club, while AURORE beats a fourth club 2-1. BOREAL and AURORE both have 3 points, 2 goals scored and 2 conceded. Today `before` finds the difference and the goals equal, and `CompareNames` puts AURORE first. With the new criterion the balance is 1 for BOREAL and -1 for AURORE, so BOREAL comes first. If AURORE also wins a return match 1-0 and other results leave the two level again on points, difference and goals scored, both balances are 0 and the name decides as it does now.

Some slots need care. A team index can be negative or beyond the league, so a win is recorded only when both sides are teams of the league. A side with a blank score gets no win, just as it gets no `Count`. Otherwise I rely on `ResultOf` returning 0 for a win, so a direct win is exactly what the table already counts as one. Marked scores are probably settled there as well, and a win over a marked side then weighs on that side's balance. If a damaged file pairs a team with itself, the two terms of the subtraction are the same cell and cancel.

Tests should pin down the BOREAL and AURORE season, the split home and away wins that fall back to the name, and the circle of three. Each should go through both `TallySeason` and `TallyDayFile` and expect equal results. Points, goals and the day's points are computed as before; only the order inside a fully level group can move. Any existing test that expects alphabetical order for such teams still has to be checked for a decisive direct match between them.

@@ -82,10 +82,14 @@
     return own.value > other.value ? 0 : (own.value < other.value ? 2 : 1);
 }
 
+// Matches won between the teams of the league:
+// [index of the winner][index of the beaten team].
+using DirectWins = std::array<std::array<int, kMaxTeams>, kMaxTeams>;
+
 // Counts one day, its slots already worked out: the counters of each team
-// that played, and the day's points of every team.
-void CountDay(std::vector<TeamTally>& t, const SlotFacts* facts, int slotCount, int d, const PointsScheme& scheme,
-              DayPointsTable& dayPoints)
+// that played, its direct wins, and the day's points of every team.
+void CountDay(std::vector<TeamTally>& t, DirectWins& direct, const SlotFacts* facts, int slotCount, int d,
+              const PointsScheme& scheme, DayPointsTable& dayPoints)
 {
     const int n = int(t.size());
     int flags[kMaxTeams][3] = {};
@@ -99,6 +103,11 @@
             Count(t[home.team], true, home.value, away.value, ResultOf(home, away), flags[home.team]);
         if (away.team >= 0 && away.team < n && !away.blank)
             Count(t[away.team], false, away.value, home.value, ResultOf(away, home), flags[away.team]);
+        // A direct win needs two teams of the league.
+        if (home.team >= 0 && home.team < n && away.team >= 0 && away.team < n) {
+            direct[home.team][away.team] += !home.blank && ResultOf(home, away) == 0;
+            direct[away.team][home.team] += !away.blank && ResultOf(away, home) == 0;
+        }
     }
     for (int j = 0; j < n && j < int(dayPoints.size()); ++j)
         if (d < int(dayPoints[0].size()))
@@ -157,7 +166,7 @@
 }
 
 // Points, attack and defence ranks and positions, once every day is counted.
-void Rank(std::vector<TeamTally>& t, const PointsScheme& scheme, const QStringList& clubs);
+void Rank(std::vector<TeamTally>& t, const DirectWins& direct, const PointsScheme& scheme, const QStringList& clubs);
 
 } // namespace
 
@@ -166,6 +175,7 @@
 {
     const int n = int(clubs.size());
     std::vector<TeamTally> t(n);
+    DirectWins direct{};
     std::vector<SlotFacts> facts;
     for (size_t di = 0; di < days.size(); ++di) {
         const SeasonDay& day = days[di];
@@ -173,9 +183,9 @@
         facts.clear();
         for (int k = 0; k < slotCount; ++k)
             facts.push_back(FactsOf(day[k]));
-        CountDay(t, facts.data(), slotCount, int(di) + 1, scheme, dayPoints);
-    }
-    Rank(t, scheme, clubs);
+        CountDay(t, direct, facts.data(), slotCount, int(di) + 1, scheme, dayPoints);
+    }
+    Rank(t, direct, scheme, clubs);
     return t;
 }
 
@@ -184,6 +194,7 @@
 {
     const int n = int(qMin(clubs.size(), qsizetype(kMaxTeams)));
     std::vector<TeamTally> t(n);
+    DirectWins direct{};
     SlotFacts facts[kMaxTeams];
     // Days the season does not hold (read for fewer teams) are never written.
     static const char never[kDayRecordSize] = {};
@@ -191,15 +202,15 @@
         const DayRecordBytes record = d <= days.DayCount() ? days.Raw(d) : DayRecordBytes(never);
         for (int k = 0; k < n; ++k)
             facts[k] = FactsOfBytes(record, k + 1, n);
-        CountDay(t, facts, n, d, scheme, dayPoints);
-    }
-    Rank(t, scheme, clubs);
+        CountDay(t, direct, facts, n, d, scheme, dayPoints);
+    }
+    Rank(t, direct, scheme, clubs);
     return t;
 }
 
 namespace {
 
-void Rank(std::vector<TeamTally>& t, const PointsScheme& scheme, const QStringList& clubs)
+void Rank(std::vector<TeamTally>& t, const DirectWins& direct, const PointsScheme& scheme, const QStringList& clubs)
 {
     const int n = int(t.size());
     for (TeamTally& x : t)
@@ -218,7 +229,16 @@
     names.reserve(n);
     for (int j = 0; j < n; ++j)
         names.push_back(TrimmedAnsi(clubs.at(j)));
-    // j comes before k on equal points by difference, goals scored, name.
+    // Wins less defeats of each team in its matches against the teams level
+    // with it on points, difference and goals scored. Summed over the whole
+    // group, so that three teams beating each other in a circle stay level.
+    std::vector<int> balance(n);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+            if (t[k].Points == t[j].Points && t[k].GoalsFor == t[j].GoalsFor && t[k].GoalsAgainst == t[j].GoalsAgainst)
+                balance[j] += direct[j][k] - direct[k][j];
+    // j comes before k on equal points by difference, goals scored, direct
+    // matches, name.
     auto before = [&](int j, int k) {
         const int dj = t[j].GoalsFor - t[j].GoalsAgainst;
         const int dk = t[k].GoalsFor - t[k].GoalsAgainst;
@@ -226,6 +246,8 @@
             return dj > dk;
         if (t[j].GoalsFor != t[k].GoalsFor)
             return t[j].GoalsFor > t[k].GoalsFor;
+        if (balance[j] != balance[k])
+            return balance[j] > balance[k];
         if (int c = CompareNames(names[j], names[k]))
             return c < 0;
         // Equal names (a damaged file) still get a position each.
